The display controls rely on their observers not doing redundant work: no update for an unchanged value, no effect from a repeated Enable or Disable, and no lost value while another sink is still enabled. The scripted SDK manager's tests pin this only in part. They look at the updates a sink receives, not at whether a redundant Enable is counted. They also stop after the first changed value and do not cover a Disable that leaves another sink enabled. Extend the tests to cover these cases, so that extra observer traffic in the manager shows up as a failure.

Observer delivery is the path that runs most often between the SDK manager and a display control, and its cost is kept down by what it leaves out. An equal value is skipped, and an Enable on a sink that is already enabled does nothing. This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin down the savings themselves, so that a change in the scripted manager that adds redundant traffic cannot pass unnoticed.

The check after the second `value->Enable(second)` reads only `m_second->Updates().size()` and expects 1. That proves the sink is not called again, but it says nothing about how the manager accounts for the call. The manager offers `Enables` and `Disables`, which are documented to count only calls that find the sink in the other state. A test of a control that reads those counts to detect needless toggling depends on that rule, so the rule deserves a check of its own.

As an example, two handles are enabled and then the second is enabled once more. If the manager wrongly counted every call, `Enables` would return 3, yet the present check would still see one update in `m_second` and pass. With the count checked as well, the expected value is 2, one for each sink, and a result of 3 fails right where the redundant call is made.

The delivery check has a similar limit. It ends with `Deliver(plat::CVariant(2.5))` and the order "first", "second". Nothing after it shows that 2.5 has become the value that later deliveries are compared with. A manager that kept comparing with the earlier 1.5 would produce the same order at that point, but would then call both sinks for every repeat of 2.5. That is exactly the redundant work the comparison is meant to avoid.

Continuing from there is cheap, because the hooks already append to `order`. A second 2.5 must leave `order` at two entries. Going back to 1.5 must raise it to four, because the comparison is with the value delivered last and not with any value seen before. The second half matters as much as the first: a skip that is too eager would leave a control showing 2.5 while the variable holds 1.5.

The test of the last Disable disables the only enabled handle and enables it again, then checks that nothing is pushed. Here both calls change the state, so they have to be counted: `Enables` is 2 and `Disables` is 1. Placing this beside the repeated Enable shows both sides of the rule, since a counter that ignored every Enable after the first for a handle would pass the other check and fail this one.

The remaining case is a Disable that is not the last. The manager is documented to forget the value only when the last enabled sink is disabled, so with two sinks enabled and one of them disabled, the value has to survive. I want a separate test for this, because the existing one is about forgetting, and mixing both outcomes in one sequence would make a failure hard to read. The new test also disables a sink that was never enabled, and disables the first sink twice, so that `Disables` is expected to be 0 and later 1.

In that test, both sinks receive 1.5 and the first is then disabled. Delivering 1.5 again must leave the second sink at one update. Delivering 2.5 brings the second to two, while the first stays at one. When the first is enabled again, it must get 2.5 at once, as its second update, and the second sink must not be called along with it. If the manager forgot the value on any Disable, the repeated 1.5 would already give the second sink an extra update, and the check on the equal value would fail. A final repeat of 2.5 keeps the total at four.

I considered measuring elapsed time or counting calls over a long loop of deliveries, but a timing check is unreliable and a loop would show nothing that a single repeat does not. The exact counts of updates and state changes describe the cost directly. They are also deterministic, and a failing number points to the step that went wrong.

The counts need the variable name, access and kind on each call, so two small fixture helpers for the offline value observer of TEMP keep the checks short, in the same way as the existing `Deliver` helper. They only read from the manager. I leave out whether `Detach` of an enabled sink adds to `Disables`, because the documented rule does not settle it and a test should not fix it by accident. The existing checks stay as they are, and the manager itself needs no change.

@@ -50,6 +50,17 @@
     void Deliver(const plat::CVariant& value, LONG kind = joinery::kObserveValue)
     {
         m_manager->Deliver(u"TEMP", joinery::kOfflineAccess, kind, value);
+    }
+
+    // How often a sink of TEMP's offline value observer went from disabled to enabled, and back. A
+    // call that finds the sink in the wanted state already does not count.
+    std::size_t Enables() const
+    {
+        return m_manager->Enables(u"TEMP", joinery::kOfflineAccess, joinery::kObserveValue);
+    }
+    std::size_t Disables() const
+    {
+        return m_manager->Disables(u"TEMP", joinery::kOfflineAccess, joinery::kObserveValue);
     }
 
     plat::CComPtr<CScriptedSDKManager> m_manager = plat::CreateComObject<CScriptedSDKManager>();
@@ -136,6 +147,7 @@
     EXPECT_EQ(m_second->Updates()[0].value.dblVal, 1.5) << "pushed value";
     value->Enable(second);
     EXPECT_EQ(m_second->Updates().size(), 1u) << "enabling again is ignored";
+    EXPECT_EQ(Enables(), 2u) << "one per sink, the repeated Enable is not counted";
 
     Deliver(plat::CVariant(1.5));
     // Repeating 1.5 reaches neither sink, so the total stays at 1 + 1 = 2.
@@ -146,6 +158,12 @@
     // A changed value reaches every enabled sink, in the order of their handles: 1 before 2.
     Deliver(plat::CVariant(2.5));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "handle order";
+    // The comparison is with the value delivered last: 2.5 is now skipped, and 1.5 is a change
+    // again although both sinks had it before.
+    Deliver(plat::CVariant(2.5));
+    EXPECT_EQ(order.size(), 2u) << "a repeat of the changed value is skipped";
+    Deliver(plat::CVariant(1.5));
+    EXPECT_EQ(order.size(), 4u) << "going back to the earlier value is a change";
 }
 
 TEST_F(ScriptedSDKManagerTest, TheLastDisableForgetsTheValueSoThatItIsDeliveredAgain)
@@ -159,6 +177,8 @@
     value->Disable(first);
     value->Enable(first);
     EXPECT_EQ(m_first->Updates().size(), 1u) << "nothing to push after the last Disable";
+    EXPECT_EQ(Enables(), 2u) << "enabling after a Disable counts";
+    EXPECT_EQ(Disables(), 1u) << "one Disable";
     Deliver(plat::CVariant(u"a"));
     EXPECT_EQ(m_first->Updates().size(), 2u) << "the same value is delivered again";
 
@@ -181,6 +201,36 @@
     // Detach removes that sink, leaving only the second attached.
     value->Detach(first);
     EXPECT_EQ(m_manager->AttachedSinks(u"TEMP", joinery::kOfflineAccess, joinery::kObserveValue), 1u) << "detached";
+}
+
+TEST_F(ScriptedSDKManagerTest, ADisableThatLeavesASinkEnabledKeepsTheValue)
+{
+    const plat::CComPtr<ISDKObserver> value = Observer(TRUE, joinery::kObserveValue);
+    const LONG first = Attach(value.Get(), m_first.Get(), 0);
+    const LONG second = Attach(value.Get(), m_second.Get(), 0);
+    value->Disable(first);
+    EXPECT_EQ(Disables(), 0u) << "a sink starts disabled, so this changes nothing";
+    value->Enable(first);
+    value->Enable(second);
+    Deliver(plat::CVariant(1.5));
+
+    // The second sink stays enabled, so the manager still remembers 1.5 and skips its repeat.
+    value->Disable(first);
+    value->Disable(first);
+    EXPECT_EQ(Disables(), 1u) << "the repeated Disable is not counted";
+    Deliver(plat::CVariant(1.5));
+    EXPECT_EQ(m_second->Updates().size(), 1u) << "an equal value is still skipped";
+    Deliver(plat::CVariant(2.5));
+    EXPECT_EQ(m_first->Updates().size(), 1u) << "a disabled sink is passed over";
+    EXPECT_EQ(m_second->Updates().size(), 2u) << "the enabled sink gets the change";
+
+    // Enabling the first sink again pushes the value it missed, to that sink alone.
+    value->Enable(first);
+    ASSERT_EQ(m_first->Updates().size(), 2u) << "the missed value pushed at once";
+    EXPECT_EQ(m_first->Updates()[1].value.dblVal, 2.5) << "pushed value";
+    EXPECT_EQ(m_second->Updates().size(), 2u) << "the other sink is not called again";
+    Deliver(plat::CVariant(2.5));
+    EXPECT_EQ(m_first->Updates().size() + m_second->Updates().size(), 4u) << "the pushed value is not repeated";
 }
 
 TEST_F(ScriptedSDKManagerTest, ASinkMayDetachItselfWhileItIsCalled)
